The walker tests lean heavily on the floor walker. The start-up wait is timed only for KIND_WALKER_FLOOR, and kills are checked only for that kind. A flipper's chance to flip is tested only when it walks on the floor, never when it hangs from a ceiling. A mistake in the ceiling walker's or a flipper's own states would pass unnoticed. Please check the wait and the kill, including the code put back in the spawn layer, for all four kinds. Also cover a flip from the ceiling and the drop onto the floor that follows.

The four kinds are declared as one body with one update and one draw, but each has its own init and its own state functions. A test that runs one kind therefore proves the shared code, and it says little about how the other three are wired up. The start-up wait test places only a KIND_WALKER_FLOOR, so it never reaches walker_ceiling_wait, flipper_ceiling_wait or flipper_floor_wait.

That gap matters because the hand-over from waiting to walking is written per kind. Suppose flipper_ceiling_wait ended in flipper_floor_walk. The present wait test would still pass, since it compares only against walker_floor_wait and walker_floor_walk. The spawn test would pass too, because it looks at the state a new walker starts in and not at the state that comes next.

The spawn test already goes through all four kinds, with a local table of the code and the first state. I want the same walk through the kinds in the wait test and in a kill test. Copying that table twice more would leave three lists to keep in step. I prefer one table at the top of the file, WALKER_KINDS, which also holds the init, the walking state and the height at which each kind rests against its own surface.

The resting height needs a ceiling to match the existing floor. I put it in row 2, so its lower edge is at 96 and a hanging walker's top is there. The floor is in row 10, so a standing walker's top is at 256. Both surfaces can be present in the same small map, and the two positions do not overlap. The table then gives each kind either STANDING_Y or HANGING_Y.

In the spawn test only the source of the rows changes. I keep the field names code and first_state in the shared table, so the checks inside the loop read as they do today. The rows stay in the same order, and each kind is still expected to start in the same state.

The wait test becomes a loop that builds a fresh PlayerWorld and a fresh RandomTable for each kind. It expects the first state after 30 updates with the timer at 0, the walking state after the 31st update, and the first movement in the 32nd. For the ceiling flipper that means x 400 and y 96 until the 31st update has passed, then x 396 with y still 96.

The check on the random cursor also has to hold for the flippers, which draw a chance only when their step is stopped. Because every kind starts pressed against its own surface, its first walking step is stopped, so one RANDOM_STEP is right for all four. If a flipper were placed in mid-air, the expected count would be 0 and the loop would need a special case. The resting height avoids that.

The flipper test with the random table set to ALWAYS calls flipper_floor_walk directly in all three of its cases. The opposite direction, from flipper_ceiling_walk back to flipper_floor_walk, is therefore not checked there. I add a ceiling flag to the case and choose the state under test and its opposite from that flag, so the same expectations serve both directions.

The first new case hangs at 96 under a solid ceiling. Its step is stopped, so it should draw one chance, change to flipper_floor_walk and keep its y. The second starts at y 160, well below the ceiling. Its first step rises 8 px to 152 without touching anything, so it should stay in flipper_ceiling_walk and leave the cursor alone.

I cannot simply fill the ceiling row for every case in that test. The existing mid-air case starts at y 0, which puts the flipper's lower edge right on top of row 2. With a ceiling there, its step of 8 px would be stopped, and the case would no longer describe a flipper in the air. The row is therefore filled only when the case is a ceiling case. The comment about the two cases that stay put also has to change, because there are now three.

A flip changes only the state, so what happens afterwards deserves a check of its own. The present drop test ends with the flipper at y 64 under a ceiling, which covers the upward direction. I add the downward one as a separate test. It first presses the flipper against the ceiling and checks that the fall index is FALL_INDEX_FALL, as the actor header says for landings and bumps. Then it sets flipper_floor_walk by hand.

From 96 the fall should then pass through 104, 120, 144, 174, 204 and 234. The speeds are 8, 16 and 24, followed by 30 for each later step. One more step of 30 would give 264 and put the lower edge at 328, past the floor's top at 320, so the flipper must be set back to 256. If the fall index were not reset at the ceiling, the very first value would already differ, so the test pins down both the reset and the landing.

For kills, the existing test ends by reading KIND_WALKER_FLOOR back from the spawn layer. An update that always wrote that constant would satisfy it, although a killed ceiling flipper would then come back as a floor walker. The new test kills each kind with one shot on its corner and expects the kind's own code in the cell, along with 200 points, one explosion and one gem. I leave the two-shot test whole, because it checks something else, namely that a second hit in the same update does not count again.

I considered one parameterised fixture for all of this, but loops over a case table with SCOPED_TRACE are already the habit here, and the trace shows the kind's number when a check fails. The new expectations rest on behaviour that the headers and the present checks already state. The one inference is that each waiting state hands over to the walking state of the same name, which the naming makes very probable and which is exactly what the loop should hold in place.

@@ -26,6 +26,22 @@
 constexpr int32_t STANDING_Y = FLOOR_ROW * 32 - 64;
 constexpr int32_t NEVER = 1;    // random value that never meets a 1/40 chance
 constexpr int32_t ALWAYS = 0;   // random value that always does
+// A ceiling along row 2: a hanging walker's top is at 96.
+constexpr int32_t CEILING_ROW = 2;
+constexpr int32_t HANGING_Y = (CEILING_ROW + 1) * 32;
+
+// The kinds share one update but have their own inits and states, so each needs its own run.
+struct WalkerKind {
+    uint8_t code;   // the spawn code, which is also the object kind
+    ObjectInit init;
+    ActorFn first_state, walk_state;
+    int32_t rest_y;   // its top when it is pressed against its own surface
+} const WALKER_KINDS[] = {
+    {KIND_WALKER_FLOOR, walker_floor_init, walker_floor_wait, walker_floor_walk, STANDING_Y},
+    {KIND_WALKER_CEILING, walker_ceiling_init, walker_ceiling_wait, walker_ceiling_walk, HANGING_Y},
+    {KIND_FLIPPER_CEILING, flipper_ceiling_init, flipper_ceiling_wait, flipper_ceiling_walk, HANGING_Y},
+    {KIND_FLIPPER_FLOOR, flipper_floor_init, flipper_floor_wait, flipper_floor_walk, STANDING_Y},
+};
 
 // A walker spawned out of view (where the init accepts it), then put at (x, y).
 ActorBody* place_walker(ObjectInit init, int32_t kind, int32_t x, int32_t y, int32_t cell = 0) {
@@ -48,16 +64,7 @@
 }
 
 TEST(WalkerSpawn, AcceptedOnlyWhollyOutsideTheViewWithItsFirstState) {
-    struct Case {
-        uint8_t code;
-        ActorFn first_state;
-    } const cases[] = {
-        {KIND_WALKER_FLOOR, walker_floor_wait},
-        {KIND_WALKER_CEILING, walker_ceiling_wait},
-        {KIND_FLIPPER_CEILING, flipper_ceiling_wait},
-        {KIND_FLIPPER_FLOOR, flipper_floor_wait},
-    };
-    for (const Case& c : cases) {
+    for (const WalkerKind& c : WALKER_KINDS) {
         SCOPED_TRACE(static_cast<int>(c.code));
         // The map is 40 cells wide so that column 21 exists, and a cell's index is its column plus
         // its row times 40: (21, 3) is 141.
@@ -123,31 +130,37 @@
 }
 
 TEST(WalkerWait, WalksFromThe32ndUpdateAndDrawsNoNumberWhileWaiting) {
-    PlayerWorld world;
-    // With a chance that is never met, the walker cannot switch to its pause and disturb the count
-    // of updates.
-    RandomTable random(NEVER);
-    world.fill_row(FLOOR_ROW, 0, 20, SOLID_TILE);
-    world.spawn_player(20, standing_y(FLOOR_ROW));
-    ActorBody* walker = place_walker(walker_floor_init, KIND_WALKER_FLOOR, 400, STANDING_Y);
-    ASSERT_NE(walker, nullptr);
-    // The cursor moves on with each number drawn, so comparing it later shows whether the wait
-    // used any.
-    const int32_t cursor = g_random_cursor;
-    world.steps(30);
-    EXPECT_EQ(walker->state_fn, walker_floor_wait);
-    // The timer starts at 30 and loses one per update. Reaching 0 does not end the wait; the
-    // update that finds it at 0 does.
-    EXPECT_EQ(walker->timer, 0);
-    world.step();   // the 31st update only switches
-    EXPECT_EQ(walker->state_fn, walker_floor_walk);
-    EXPECT_EQ(walker->x, 400);
-    EXPECT_EQ(g_random_cursor, cursor);
-    world.step();
-    // It walks left because the player at x 20 was on that side when it spawned.
-    EXPECT_EQ(walker->x, 396);
-    EXPECT_EQ(walker->y, STANDING_Y);
-    EXPECT_EQ(g_random_cursor, cursor + RANDOM_STEP);   // one chance per walking update
+    for (const WalkerKind& c : WALKER_KINDS) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        PlayerWorld world;
+        // With a chance that is never met, the walker can neither pause nor flip and so disturb the
+        // count of updates.
+        RandomTable random(NEVER);
+        world.fill_row(FLOOR_ROW, 0, 20, SOLID_TILE);
+        world.fill_row(CEILING_ROW, 0, 20, SOLID_TILE);
+        world.spawn_player(20, standing_y(FLOOR_ROW));
+        ActorBody* walker = place_walker(c.init, c.code, 400, c.rest_y);
+        ASSERT_NE(walker, nullptr);
+        // The cursor moves on with each number drawn, so comparing it later shows whether the wait
+        // used any.
+        const int32_t cursor = g_random_cursor;
+        world.steps(30);
+        EXPECT_EQ(walker->state_fn, c.first_state);
+        // The timer starts at 30 and loses one per update. Reaching 0 does not end the wait; the
+        // update that finds it at 0 does.
+        EXPECT_EQ(walker->timer, 0);
+        world.step();   // the 31st update only switches
+        EXPECT_EQ(walker->state_fn, c.walk_state);
+        EXPECT_EQ(walker->x, 400);
+        EXPECT_EQ(walker->y, c.rest_y);
+        EXPECT_EQ(g_random_cursor, cursor);
+        world.step();
+        // It walks left because the player at x 20 was on that side when it spawned.
+        EXPECT_EQ(walker->x, 396);
+        EXPECT_EQ(walker->y, c.rest_y);
+        // One chance per walking update; a flipper draws it too, as its surface stops the step.
+        EXPECT_EQ(g_random_cursor, cursor + RANDOM_STEP);
+    }
 }
 
 TEST(WalkerStep, FallsFasterUntilTheFloorStopsIt) {
@@ -283,14 +296,17 @@
 TEST(Flipper, DrawsAChanceOnlyWhenTheStepStops) {
     struct Case {
         const char* what;
+        bool ceiling;
         uint8_t floor_code;
         int32_t y;
         bool flips;
         int32_t y_after;
     } const cases[] = {
-        {"standing on a solid floor", SOLID_TILE, STANDING_Y, true, STANDING_Y},
-        {"on a sinking tile: it sinks and never flips", TILE_SINKING, STANDING_Y, false, STANDING_Y + 1},
-        {"in the air", SOLID_TILE, 0, false, 8},
+        {"standing on a solid floor", false, SOLID_TILE, STANDING_Y, true, STANDING_Y},
+        {"on a sinking tile: it sinks and never flips", false, TILE_SINKING, STANDING_Y, false, STANDING_Y + 1},
+        {"in the air", false, SOLID_TILE, 0, false, 8},
+        {"hanging from a solid ceiling", true, SOLID_TILE, HANGING_Y, true, HANGING_Y},
+        {"in the air below the ceiling", true, SOLID_TILE, 160, false, 152},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,21 +314,25 @@
         RandomTable random(ALWAYS);
         world.fill_row(FLOOR_ROW, 0, 20, c.floor_code);
         world.fill_row(15, 0, 20, SOLID_TILE);
+        // Left out of the floor cases, where it would stop the flipper that falls from y 0.
+        if (c.ceiling) world.fill_row(CEILING_ROW, 0, 20, SOLID_TILE);
         world.spawn_player(20, 0);
         ActorBody* flipper = place_walker(flipper_floor_init, KIND_FLIPPER_FLOOR, 300, c.y);
         ASSERT_NE(flipper, nullptr);
-        flipper->state_fn = flipper_floor_walk;
+        const ActorFn walk = c.ceiling ? flipper_ceiling_walk : flipper_floor_walk;
+        const ActorFn opposite = c.ceiling ? flipper_floor_walk : flipper_ceiling_walk;
+        flipper->state_fn = walk;
         // With this index the step goes down by just 1 px, at the tile's own pace, and is not
         // reported as a stop.
         if (c.floor_code == TILE_SINKING) flipper->fall_index = FALL_INDEX_SINKING;
         const int32_t cursor = g_random_cursor;
         // Called directly, without a world update, so no other object can draw a random number and
         // move the cursor.
-        flipper_floor_walk(flipper);
+        walk(flipper);
         EXPECT_EQ(flipper->y, c.y_after);
-        EXPECT_EQ(flipper->state_fn, c.flips ? flipper_ceiling_walk : flipper_floor_walk);
-        // The random table would always grant the flip, so the two cases that stay put prove that
-        // no chance was drawn at all.
+        EXPECT_EQ(flipper->state_fn, c.flips ? opposite : walk);
+        // The random table would always grant the flip, so the three cases that do not flip prove
+        // that no chance was drawn at all.
         EXPECT_EQ(g_random_cursor, cursor + (c.flips ? RANDOM_STEP : 0));
     }
 }
@@ -339,6 +359,27 @@
     // From 88 another 30 px would give 58, inside the ceiling row, so the flipper is put back to
     // 64, the row's lower edge.
     EXPECT_EQ(flipper->y, 64);
+}
+
+TEST(Flipper, KeepsItsFallIndexAndDropsOntoTheFloor) {
+    PlayerWorld world;
+    RandomTable random(NEVER);
+    world.fill_row(FLOOR_ROW, 0, 20, SOLID_TILE);
+    world.fill_row(CEILING_ROW, 0, 20, SOLID_TILE);
+    ActorBody* flipper = place_walker(flipper_ceiling_init, KIND_FLIPPER_CEILING, 300, HANGING_Y);
+    ASSERT_NE(flipper, nullptr);
+    flipper->state_fn = flipper_ceiling_walk;
+    flipper_ceiling_walk(flipper);   // hangs: the bump resets the fall index
+    EXPECT_EQ(flipper->y, HANGING_Y);
+    EXPECT_EQ(flipper->fall_index, FALL_INDEX_FALL);
+    flipper->state_fn = flipper_floor_walk;   // the flip, made by hand
+    for (int32_t fallen : {8, 24, 48, 78, 108, 138}) {
+        flipper_floor_walk(flipper);
+        EXPECT_EQ(flipper->y, HANGING_Y + fallen);
+    }
+    flipper_floor_walk(flipper);
+    // From 234 another 30 px would put the bottom at 328, past the floor's top at 320.
+    EXPECT_EQ(flipper->y, STANDING_Y);
 }
 
 TEST(WalkerHits, TwoShotsInOneUpdateKillItOnceFor200Points) {
@@ -370,6 +411,28 @@
     EXPECT_EQ(gem->origin_y, STANDING_Y + 16);
     // The code is back in its cell: the next scan brings a new walker.
     EXPECT_EQ(read_layer_index(g_spawn_layer, cell), KIND_WALKER_FLOOR);
+}
+
+TEST(WalkerHits, EachKindPutsItsOwnCodeBackWhenKilled) {
+    for (const WalkerKind& c : WALKER_KINDS) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        PlayerWorld world(40, 16);
+        RandomTable random(NEVER);
+        g_opt_score_items = 1;
+        world.fill_row(FLOOR_ROW, 0, 39, SOLID_TILE);
+        world.spawn_player(20, standing_y(FLOOR_ROW));
+        const int32_t cell = 9 + 4 * 40;
+        ActorBody* walker = place_walker(c.init, c.code, 300, c.rest_y, cell);
+        ASSERT_NE(walker, nullptr);
+        place_player_shot(walker->x, walker->y, 8, 8);
+        g_score = 0;
+        world.step();
+        EXPECT_EQ(count_kind(c.code), 0);
+        EXPECT_EQ(g_score, 200);
+        EXPECT_EQ(count_kind(KIND_EXPLOSION), 1);
+        EXPECT_EQ(count_kind(KIND_SCORE_GEM), 1);
+        EXPECT_EQ(read_layer_index(g_spawn_layer, cell), c.code);
+    }
 }
 
 TEST(WalkerHits, AKilledWalkerInAnEdgeStripStandsThereAgainAtTheNextScan) {
